PaletteStep is hard to follow. The blend arithmetic of the cross-fade, the rotation and the filling of the logical palette entries are all written out inside it, so the order of an animation step is buried under loops over tables. Moving a channel toward entry 0 is also written in two different ways, once for the rotation and once for the scroll. Please restructure this so that PaletteStep reads as a short sequence of named stages and that move exists once. Colours, fade timing, random draws and palette calls must stay exactly as they are.

PaletteStep decides what a step does and also carries most of it out. Under the crossFading branch it blends three tables of PAL_ENTRY_COUNT values and advances the progress. Under the rotating branch it moves each channel by one entry. After the branches it copies the three channels into palPalEntry and calls AnimatePalette. Only the scroll case is already a single call, to PaletteScrollChannels. To learn the order of events, a reader has to skip two nested loops and a memmove.

The second awkward point is the move toward entry 0. The rotation does it with std::memmove over PAL_ENTRY_COUNT - 1 bytes and then puts the saved first value at the top. PaletteScrollChannel does it with an ascending loop for a positive s. Both copy values[i + n] into values[i], with n equal to 1 in the first case and to s in the second. They differ only in how the vacated top entries are filled, and the present text hides that relation.

I give the fade, the rotation and the hand-over each a function of its own, and I add one small function for the shift, which the rotation and the positive scroll share. PaletteStep keeps the decisions: whether to run at all, and which of fade, rotation and scroll applies. The change of scheme at its top stays in place, because it decides when a fade begins and belongs with the control flow.

The new functions are static. The internal header declares the parts of the step so that the engine's tests can reach them, and I could follow that pattern, but nothing outside needs these pieces. Each of them runs in every step that takes its path, so PaletteStep already exercises them. Internal linkage also leaves me free to rename or regroup them later.

For the shared shift I take the loop from the scroll rather than the memmove from the rotation. A memmove would need a byte count of PAL_ENTRY_COUNT - count, which turns into a huge unsigned size if count ever exceeds the table. The loop simply does not run in that case, which is what the scroll does today. The loop is also safe for overlapping source and destination, because it ascends while reading from higher indices. For the rotation, a count of 1 gives indices 0 to 233, the same 234 bytes that the memmove copies.

The fade arithmetic must survive untouched, including its rounding. Take a from value of 200, a to value of 100 and a crossFadeStep of 8. At progress 0 the mix is 200 * 255 = 51000, and shifting right by 8 gives 199. At progress 128 it is 25400 + 12800 = 38200, which gives 149. At progress 248 it is 1400 + 24800 = 26200, which gives 102. The progress then becomes 256 and crossFading is cleared. The new function yields the same 199, 149 and 102 and ends at the same step.

Those numbers also show that the fade starts one level low and stops just short of its target. I leave both as they are. Changing the weights or copying the target at the end would alter the colours on screen, and this work is about structure. If somebody wants different rounding later, the arithmetic will sit in one function with a narrow job.

For the rotation, consider a channel that begins 10, 20, 30 and ends with 90. Today the 10 is saved, the rest moves down by one entry, and the channel begins 20, 30 and ends 90, 10. The new code saves the same first value, shifts by 1 and writes it to entry PAL_ENTRY_COUNT - 1, so the result is identical. Saving before the shift matters, since the shift overwrites entry 0.

For a scroll with s equal to 3, the present loop fills entries 0 to 231 from entries 3 to 234, and entries 232 to 234 are then computed in ascending order. The shared shift covers the same range, and the loop that calls PaletteComputeComponent is not touched. That order has to hold, because each call advances the channel's wave position. The branch for zero and negative steps keeps its own downward loop, since it is the only place that moves values toward entry 234.

The hand-over keeps its position after the three branches, so whichever branch runs, its result reaches the palette within the same step. This also holds when the animate assignment just above the branches has cleared the flag, because nothing tests it again before the hand-over. The entries are still written with PC_RESERVED and passed in one AnimatePalette call from index 0. None of the extracted functions draws a random number, so the sequence of draws cannot shift either.

Tests should pin the results rather than the new functions. A fade test can check the values above at several progress values and confirm that crossFading clears when the progress passes 255. A rotation test can check that entry 0 returns at entry 234 in all three channels, and a scroll test can compare the moved range for a positive step. In each case the entries received by AnimatePalette should equal the tables in current. Since nothing observable changes, checks of this kind hold equally before and after the restructuring.

@@ -1,6 +1,7 @@
 // The animation step: the timed change of scheme with its cross-fade, the
 // rotation or channel scroll of the colour tables, the rare random events,
-// and the hand-over of the tables to the palette.
+// and the hand-over of the tables to the palette. PaletteStep chooses the
+// stages of a step and their order; the stages themselves are functions.
 #include <cstring>
 
 #include "palette/palette_internal.h"
@@ -21,6 +22,48 @@
   animator->nextTickTime = GetTickCount() + periodMs;
 }
 
+// One step of the cross-fade: blends the three channels and ends the fade
+// once its progress has passed 255.
+static void PaletteFadeChannels(PaletteAnimator* animator) {
+  uint32_t t = animator->crossFadeProgress;  // 0..255 while the fade runs
+  for (int c = 0; c < 3; c++) {
+    for (int i = 0; i < PAL_ENTRY_COUNT; i++) {
+      uint32_t mix = animator->crossFadeFrom[c][i] * (255 - t) + animator->crossFadeTo[c][i] * t;
+      animator->current[c][i] = static_cast<uint8_t>(mix >> 8);
+    }
+  }
+  animator->crossFadeProgress = t + static_cast<uint32_t>(animator->crossFadeStep);
+  if (animator->crossFadeProgress > 255) animator->crossFading = 0;
+}
+
+// Moves one channel's values `count` entries toward entry 0. The top `count`
+// entries keep their old values; the caller fills them.
+static void PaletteShiftTowardFirst(uint8_t* values, int count) {
+  for (int i = 0; i <= PAL_ENTRY_COUNT - 1 - count; i++) values[i] = values[i + count];
+}
+
+// Rotates each channel by one entry: the value of entry 0 returns at the top.
+static void PaletteRotateChannels(PaletteAnimator* animator) {
+  for (int c = 0; c < 3; c++) {
+    uint8_t* values = animator->current[c];
+    uint8_t first = values[0];
+    PaletteShiftTowardFirst(values, 1);
+    values[PAL_ENTRY_COUNT - 1] = first;
+  }
+}
+
+// Copies the three channels into the logical palette and animates it.
+static void PaletteHandOver(PaletteAnimator* animator) {
+  PALETTEENTRY* entries = animator->logPalette->palPalEntry;
+  for (int i = 0; i < PAL_ENTRY_COUNT; i++) {
+    entries[i].peRed = animator->current[0][i];
+    entries[i].peGreen = animator->current[1][i];
+    entries[i].peBlue = animator->current[2][i];
+    entries[i].peFlags = PC_RESERVED;
+  }
+  AnimatePalette(animatedPalette, 0, PAL_ENTRY_COUNT, entries);
+}
+
 void PaletteStep(PaletteAnimator* animator) {
   if (PaletteTickAfter(GetTickCount(), animator->nextChangeTime)) {
     // Change of scheme, whether or not the palette is still animated.
@@ -38,33 +81,14 @@
   animator->animate = static_cast<VARIANT_INT>(GetDeviceCaps(animator->hdc, RASTERCAPS) & RC_PALETTE);
 
   if (animator->crossFading) {
-    uint32_t t = animator->crossFadeProgress;  // 0..255 while the fade runs
-    for (int c = 0; c < 3; c++) {
-      for (int i = 0; i < PAL_ENTRY_COUNT; i++) {
-        uint32_t mix = animator->crossFadeFrom[c][i] * (255 - t) + animator->crossFadeTo[c][i] * t;
-        animator->current[c][i] = static_cast<uint8_t>(mix >> 8);
-      }
-    }
-    animator->crossFadeProgress = t + static_cast<uint32_t>(animator->crossFadeStep);
-    if (animator->crossFadeProgress > 255) animator->crossFading = 0;
+    PaletteFadeChannels(animator);
   } else if (animator->rotating) {
-    for (int c = 0; c < 3; c++) {
-      uint8_t first = animator->current[c][0];
-      std::memmove(&animator->current[c][0], &animator->current[c][1], PAL_ENTRY_COUNT - 1);
-      animator->current[c][PAL_ENTRY_COUNT - 1] = first;
-    }
+    PaletteRotateChannels(animator);
   } else {
     PaletteScrollChannels(animator);
   }
 
-  PALETTEENTRY* entries = animator->logPalette->palPalEntry;
-  for (int i = 0; i < PAL_ENTRY_COUNT; i++) {
-    entries[i].peRed = animator->current[0][i];
-    entries[i].peGreen = animator->current[1][i];
-    entries[i].peBlue = animator->current[2][i];
-    entries[i].peFlags = PC_RESERVED;
-  }
-  AnimatePalette(animatedPalette, 0, PAL_ENTRY_COUNT, entries);
+  PaletteHandOver(animator);
 }
 
 void PaletteScrollChannels(PaletteAnimator* animator) {
@@ -76,7 +100,7 @@
   int s = animator->scrollStep[channel];
   if (s > 0) {
     // Toward entry 0; the s entries vacated at the top continue the wave.
-    for (int i = 0; i <= PAL_ENTRY_COUNT - 1 - s; i++) values[i] = values[i + s];
+    PaletteShiftTowardFirst(values, s);
     for (int i = PAL_ENTRY_COUNT - s; i < PAL_ENTRY_COUNT; i++)
       PaletteComputeComponent(animator, channel, i);
   } else {
